The tests of custom analyzers are hard to read. Each one repeats the whole index settings object around the short analyzer definition it is about. The offsets test and the pattern analyzer test each carry their own copy of the same token record and token-collecting code. When a token comparison fails, the output shows the record as raw bytes, so the wrong term or offset cannot be read from it. These tests should state just the analyzer definition, any custom filters and the expected tokens, and a failure should print tokens legibly. The checks themselves must stay as they are.

The awkwardness sits in the setup of these tests, not in what they check. `fieldWith` takes a complete settings text, yet it always sets the field's analyzer to "my". Each caller therefore has to write the `analysis`, `analyzer` and `my` levels itself, and it has to know that the name is "my". The interesting part, such as `{"tokenizer":"keyword"}`, is buried inside three levels that are the same in every call.

The cost shows in the existing lines. The definition of `english` is one literal that ends in a run of closing brackets, and a reader has to count them to see where the analyzer stops. The `edge` and `syn` fields are worse, because their settings are split over two adjacent raw strings at a point inside the JSON. The pattern test glues a prefix, `c.def` and `"}}}"` together inside an `EXPECT_EQ`, so it already does by hand what the helper ought to do.

The second repetition is the token record. `OffsetsPointIntoTheGivenText` and `PatternAnalyzersCutBetweenTheirMatches` each declare a local `Tok` with the same members and the same defaulted `operator==`. Each also has a local lambda called `tokens` that walks the text with `forEachToken` and collects the records. The two lambdas differ only in taking a pointer or a reference to the field, and in the name of the result vector.

The local `Tok` also has no printer. GoogleTest can print a vector, but for an element type it does not know it falls back to the object's size and bytes. If the pattern test gets a wrong end offset for one token, the message shows bytes for every token on both sides. The reader then has to rerun the analysis by hand to learn which term is wrong.

I make `fieldWith` take the analyzer definition and, as an optional second argument, the settings' own "filter" object. It builds the surrounding settings itself. The definition comes first because every caller has one, while only the edge n-gram and synonym fields define a filter. A call then reads as the definition under test and nothing else.

The built-in pattern analyzer does not fit that shape, because the field must name "pattern" and the settings must be an empty object. Today the test builds that field by hand with the same vector, path, column and type assignments that `fieldWith` contains. I put those assignments in a lower helper, `analysedField`, which takes the analyzer name and the settings text. `fieldWith` calls it with "my", and the built-in case calls it with "pattern" and "{}".

I leave the "filter" member out when no filters are given, rather than always writing an empty object. An empty "filter" object is probably harmless to `applyAnalysis`, but it would be a different input from the one these tests use now. With the member left out, the settings text for a plain definition has the same content as today.

For the keyword field, the present call passes `{"analysis":{"analyzer":{"my":{"tokenizer":"keyword"}}}}`. Under the new helper the call passes `{"tokenizer":"keyword"}`. The helper starts with the opening of "analysis", skips the filter part, appends the opening of "analyzer" and "my", then the definition, then three closing brackets. The result is the same text byte for byte, so "New York" is still expected to give the single term "new_york".

The edge n-gram field exercises the other branch. Its filter object is `{"e":{"type":"edge_ngram","min_gram":1,"max_gram":3}}` and its definition is `{"filter":["e"]}`. The helper writes "filter" first, then a comma, then "analyzer", which is the order the present literal has. The parsed object is therefore the same, including member order, and "Search" must still give "s", "se" and "sea".

For the tokens I move the record and the collecting loop to the top of the anonymous namespace as `Tok` and `walkedTokens`, with `Toks` as a short name for the vector, in the manner of the existing `Terms`. The function takes a pointer, because the offsets test passes `nullptr` for the default analysis and a reference could not express that. In the pattern test the field becomes a named local, so that its address can be taken. I considered turning tokens into strings and comparing those, but typed members keep the offsets as numbers in the expectations, and equality stays the defaulted one.

Legible failures come from a `PrintTo` overload beside `Tok`, which GoogleTest finds through argument-dependent lookup. It writes the quoted term, the half-open byte range and the position. The token `{"jumps", 15, 20, 3}` appears as `"jumps"[15,20)@3`, where today it appears as bytes. I quote the term because a pattern analyzer can produce terms with blanks, such as "New York". The overload affects only the text of a failure, never whether a comparison holds.

Lifetimes need a moment's thought, because `analysedField` parses into a `JsonArena` that ends with the call. The present `fieldWith` already works that way, and `parse` copies the text it is given. The returned `FieldDef` holds ordinary strings and vectors, plus a pointer to an analyzer that is kept for the process's lifetime. Building the settings in a local `std::string` is thus no riskier than passing a literal.

The file also starts to name things from headers it does not include directly: `uint32_t` and `std::string_view` are used already, and `PrintTo` needs `std::ostream`. I include `<cstdint>`, `<ostream>` and `<string_view>` so that the helpers do not depend on what `index/mapping.h` happens to pull in.

No new test case is needed to pin this down, because the existing expectations are the guard. The texts, terms, offsets and positions in them stay exactly as written, and the analyzers are built from equivalent settings. If the helper assembled the JSON wrongly, the `JsonArena` check would fail with "fixture is not JSON", or the expected terms would differ. The printer can be checked once by hand, by altering an expected offset locally and reading the message.

@@ -2,7 +2,10 @@
 // text (the store's analyzer behind the field's rewrites).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/json_fixture.h"
@@ -13,14 +16,47 @@
 
 using Terms = std::vector<std::string>;
 
-FieldDef fieldWith(std::string_view settings) {
+// A text field naming `analyzer`, analysed under the index settings `settings`.
+FieldDef analysedField(std::string_view analyzer, std::string_view settings) {
   test::JsonArena j;
   std::vector<FieldDef> fields(1);
   fields[0].path = fields[0].col = "t";
   fields[0].os_type = OsType::text;
-  fields[0].analyzer = "my";
+  fields[0].analyzer = analyzer;
   applyAnalysis(fields, j.parse(settings));
   return fields[0];
+}
+
+// A text field whose analyzer the index settings define as `definition` (a JSON object);
+// `filters`, when given, is the settings' "filter" object, for a definition that names its own.
+FieldDef fieldWith(std::string_view definition, std::string_view filters = {}) {
+  std::string settings = R"({"analysis":{)";
+  if (!filters.empty()) settings.append(R"("filter":)").append(filters).append(",");
+  settings.append(R"("analyzer":{"my":)").append(definition).append("}}}");
+  return analysedField("my", settings);
+}
+
+// A term, the bytes [start, end) of the given text it came from, and its position.
+struct Tok {
+  std::string term;
+  uint32_t start, end, position;
+  bool operator==(const Tok&) const = default;
+};
+using Toks = std::vector<Tok>;
+
+// How a failed comparison shows a token: "term"[start,end)@position.
+void PrintTo(const Tok& t, std::ostream* os) {
+  *os << '"' << t.term << "\"[" << t.start << "," << t.end << ")@" << t.position;
+}
+
+// Every token of `text` as the field indexes it (a null field: the default analysis).
+Toks walkedTokens(const FieldDef* f, std::string_view text) {
+  Toks out;
+  forEachToken(f, text, [&](const TextToken& t) {
+    out.push_back({std::string(t.term), t.start, t.end, t.position});
+    return true;
+  });
+  return out;
 }
 
 TEST(OneAnalysis, TheDefaultAnalysisCutsAtWordBoundariesAndFolds) {
@@ -63,24 +99,22 @@
 }
 
 TEST(OneAnalysis, AFieldsSettingsAreItsAnalysis) {
-  const FieldDef english = fieldWith(
-      R"({"analysis":{"analyzer":{"my":{"tokenizer":"standard","filter":["lowercase","stop","stemmer"]}}}})");
+  const FieldDef english =
+      fieldWith(R"({"tokenizer":"standard","filter":["lowercase","stop","stemmer"]})");
   EXPECT_EQ(analyzeText(&english, "The Running dogs"), (Terms{"run", "dog"}));
   // A single term is normalised without stemming or cutting.
   EXPECT_EQ(normalizeTerm(&english, "Running"), "running");
   EXPECT_EQ(normalizeTerm(&english, "e-mail"), "e-mail");
 
-  const FieldDef ws = fieldWith(
-      R"({"analysis":{"analyzer":{"my":{"tokenizer":"whitespace","filter":["lowercase"]}}}})");
+  const FieldDef ws = fieldWith(R"({"tokenizer":"whitespace","filter":["lowercase"]})");
   EXPECT_EQ(analyzeText(&ws, "Wi-Fi École"), (Terms{"wi-fi", "école"}));
 
-  const FieldDef kw = fieldWith(R"({"analysis":{"analyzer":{"my":{"tokenizer":"keyword"}}}})");
+  const FieldDef kw = fieldWith(R"({"tokenizer":"keyword"})");
   EXPECT_EQ(analyzeText(&kw, "New York"), (Terms{"new_york"}));
   EXPECT_EQ(normalizeTerm(&kw, "New York"), "new_york");
 
-  const FieldDef edge =
-      fieldWith(R"({"analysis":{"filter":{"e":{"type":"edge_ngram","min_gram":1,"max_gram":3}},)"
-                R"("analyzer":{"my":{"filter":["e"]}}}})");
+  const FieldDef edge = fieldWith(R"({"filter":["e"]})",
+                                  R"({"e":{"type":"edge_ngram","min_gram":1,"max_gram":3}})");
   EXPECT_EQ(analyzeText(&edge, "Search"), (Terms{"s", "se", "sea"}));
 
   // Bound once the settings are read, and shared by every field analysed alike.
@@ -91,26 +125,12 @@
 }
 
 TEST(OneAnalysis, OffsetsPointIntoTheGivenText) {
-  struct Tok {
-    std::string term;
-    uint32_t start, end, position;
-    bool operator==(const Tok&) const = default;
-  };
-  auto tokens = [](const FieldDef* f, std::string_view text) {
-    std::vector<Tok> out;
-    forEachToken(f, text, [&](const TextToken& t) {
-      out.push_back({std::string(t.term), t.start, t.end, t.position});
-      return true;
-    });
-    return out;
-  };
-  EXPECT_EQ(tokens(nullptr, "École e-mail"),
-            (std::vector<Tok>{{"ecole", 0, 6, 0}, {"e", 7, 8, 1}, {"mail", 9, 13, 2}}));
+  EXPECT_EQ(walkedTokens(nullptr, "École e-mail"),
+            (Toks{{"ecole", 0, 6, 0}, {"e", 7, 8, 1}, {"mail", 9, 13, 2}}));
   // Stopwords drop out where the tokenizer cut them; the offsets are the original's.
-  const FieldDef stops =
-      fieldWith(R"({"analysis":{"analyzer":{"my":{"filter":["lowercase","stop"]}}}})");
-  EXPECT_EQ(tokens(&stops, "The Cat, the hat"),
-            (std::vector<Tok>{{"cat", 4, 7, 1}, {"hat", 13, 16, 3}}));
+  const FieldDef stops = fieldWith(R"({"filter":["lowercase","stop"]})");
+  EXPECT_EQ(walkedTokens(&stops, "The Cat, the hat"),
+            (Toks{{"cat", 4, 7, 1}, {"hat", 13, 16, 3}}));
   // A walk stops when asked.
   int seen = 0;
   forEachToken(nullptr, "a b c", [&](const TextToken&) { return ++seen < 2; });
@@ -121,23 +141,10 @@
 // another), lowercases unless told not to, and drops its stopwords keeping their positions; the
 // built-in analyzer of that name is the default one.
 TEST(OneAnalysis, PatternAnalyzersCutBetweenTheirMatches) {
-  struct Tok {
-    std::string term;
-    uint32_t start, end, position;
-    bool operator==(const Tok&) const = default;
-  };
-  auto tokens = [](const FieldDef& f, std::string_view text) {
-    std::vector<Tok> got;
-    forEachToken(&f, text, [&](const TextToken& t) {
-      got.push_back({std::string(t.term), t.start, t.end, t.position});
-      return true;
-    });
-    return got;
-  };
   struct Case {
     std::string_view def;  // the analyzer's definition
     std::string_view text;
-    std::vector<Tok> want;
+    Toks want;
   } cases[] = {
       {R"({"type":"pattern"})",
        "quick the fox, Jumps-over",
@@ -164,21 +171,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.def) + " " + std::string(c.text));
-    EXPECT_EQ(
-        tokens(fieldWith(R"({"analysis":{"analyzer":{"my":)" + std::string(c.def) + "}}}"), c.text),
-        c.want);
+    const FieldDef f = fieldWith(c.def);
+    EXPECT_EQ(walkedTokens(&f, c.text), c.want);
   }
   // The built-in analyzer of that name is the default pattern analyzer.
-  test::JsonArena j;
-  std::vector<FieldDef> builtin(1);
-  builtin[0].path = builtin[0].col = "t";
-  builtin[0].os_type = OsType::text;
-  builtin[0].analyzer = "pattern";
-  applyAnalysis(builtin, j.parse("{}"));
-  EXPECT_EQ(tokens(builtin[0], cases[0].text), cases[0].want);
+  const FieldDef builtin = analysedField("pattern", "{}");
+  EXPECT_EQ(walkedTokens(&builtin, cases[0].text), cases[0].want);
   // A long text is cut by the pattern alone: a piece may hold blanks anywhere.
-  const FieldDef commas =
-      fieldWith(R"({"analysis":{"analyzer":{"my":{"type":"pattern","pattern":","}}}})");
+  const FieldDef commas = fieldWith(R"({"type":"pattern","pattern":","})");
   const std::string piece = std::string(40000, 'a') + " " + std::string(40000, 'b');
   EXPECT_EQ(analyzeText(&commas, piece + "," + piece), (Terms{piece, piece}));
   EXPECT_EQ(normalizeTerm(&commas, "Foo Bar"), "foo bar");
@@ -197,9 +197,9 @@
   };
   EXPECT_EQ(shape(queryClauses(nullptr, "cat-fox Cat")), "[cat][fox][cat]");
   EXPECT_EQ(shape(queryClauses(nullptr, "...")), "");
-  const FieldDef syn = fieldWith(
-      R"({"analysis":{"filter":{"s":{"type":"synonym","synonyms":["quick, fast","ny => new york"]}},)"
-      R"("analyzer":{"my":{"filter":["lowercase","stop","s"]}}}})");
+  const FieldDef syn =
+      fieldWith(R"({"filter":["lowercase","stop","s"]})",
+                R"({"s":{"type":"synonym","synonyms":["quick, fast","ny => new york"]}})");
   // "ny" stands for two words, each at its own position.
   EXPECT_EQ(shape(queryClauses(&syn, "Quick the NY")), "[quick|fast][new][york]");
 }
